The screen field configuration tests apply the start-up settings in three separate steps, so the single start-up call can break unnoticed. They also say too little about what a call must leave alone. Please cover start-up through that call as well, for both entry styles. Also cover a flag save that names one field only, an entry style that is neither of the two known ones, and texts applied for some fields only, including controls that start following the texts afterwards. A vehicle type text on a check box and the message after saving texts belong here too.

The start-up test applies the stored configuration with applyEntryStyle, applyFieldFlags and applyTexts, one after another, each fed from the matching stored reader. That proves the three steps work in this order when the test puts them in this order. ScreenFieldConfig also declares applyAtStartup, which promises the same three steps with everything stored. If that function skipped the texts or passed the wrong style to the flags, the present start-up test would still pass, because it does not go through it.

I want the same expectations to hold for both routes, so the natural place is the data table of the start-up test. I keep the two configurations, style 1 and style 2 with the company group off, and cross them with a boolean column, oneCall. That makes four rows. The expected lists for company and product do not depend on the route, and sharing them states that the two routes are equivalent. A separate test for applyAtStartup would have to copy those lists, and the copies could drift apart.

Take style 2 as an example. Today its row makes the three calls and expects no company controls, and DBLkpEditM and LabelMKodAd with their counterparts on the list screen for the product. Under the new lines that row still runs as "by name, company off, step by step". A second row, "by name, company off, one call", calls applyAtStartup(dm) alone and must end with exactly the same two lists.

Running more rows brings one trap. FieldTexts is a single instance that keeps every text announced so far, and the header says a control that starts following later shows those texts too. Every start-up row stores the same SevkYeri text, so a later row could show the right label merely because an earlier row announced it. I therefore call FieldTexts::instance().clear() at the top of the test. The fixture may already reset this, which I would have to check, but clearing twice does no harm and makes the row independent by its own lines.

The second gap concerns flag saves. The contract of saveFieldFlags is that fields missing from the map keep their value. A save that wrote 0 or 1 for every absent field would damage a site's settings quietly, so this deserves a direct check. I start with Firma at 0, Mamul and Sofor at 1 and the style by code, apply that at start-up, and then save a map that holds only Sofor.

The save runs twice, first with false and then with true. For false, Sofor reads back as 0 and the driver edit and label vanish from both screens. For true, the flag is non-zero and all four controls return. In both passes Firma must still be 0, Mamul must still be 1, the company group must stay hidden and the product group must keep its code, name and label. I compare the saved driver flag only as zero or non-zero, because the contract says any value other than 0 shows the field.

Starting with the company off matters. If every flag began at 1, an implementation that treated absent fields as checked would pass. With one absent field at 0 and another at 1, neither wrong default can slip through.

The entry style has a third value, None, which stands for a stored number that is neither 1 nor 2, and applying it is documented to change nothing. I store 3, check that storedEntryStyle gives None, and apply that after each of the two real styles. The controls shown before and after must match. I also require that the list taken beforehand is not empty, since two empty lists would compare equal and prove nothing. I do not apply the flags together with None, because the contract does not say clearly what a shown company group should look like in that case.

For texts, the rule is that a field not in the map is left alone. The new test announces Sofor, SoforB and AracTipi first, then SevkYeri on its own. After the second call the destination labels on both screens and the report label read "VARIŞ", while the driver labels still read "ŞOFÖR", both headings still read "SÜRÜCÜ" and the check box still reads "ARAÇ". An implementation that reset absent fields to a default or to empty would fail on the last three.

The same test then builds a second set of screens without applying anything more. Its report label, its two driver headings and its check box must show the texts already announced, since the header promises this for controls that start following later. This also shows that the earlier partial call did not replace the remembered texts with its own single entry. I limit the late check to controls that the fixture connects through FieldTexts itself. The field groups probably behave likewise, but I would rather not rest a check on how they subscribe.

The check box is new in the fixture. The report label there already follows SevkYeri, while followCaption accepts either a label or a check box and the fixture has only the label. One box on the main screen following AracTipi covers both the other control type and the vehicle type text. It has a parent widget like the grids and the label, so the ownership comment beside the pointers should now mention it.

Two small helpers in Screens keep the new checks readable. captions returns the text of one label on the main and the list screen, and driverHeadings returns the driver column's heading from both grids, at section 1 in openGrid and section 0 in doneGrid. Comparing a pair of values in one check also means that a failure on either screen shows up where the other one is reported.

The existing text save test passes a map with Sofor, SevkYeri and SoforB, where Sofor is blank and SevkYeri has spaces around it. I add AracTipi as " ARAÇ ". The trimmed "ARAÇ" must appear on the check box and in the AracTipi column of TartiEkran2. The contract also says each save shows the success message, so I check there that exactly one message appears and that it carries that text. The comment above this test gains the vehicle type, and its other checks stay as they are.

Nothing in the program needs to change for this, because each expectation comes from a declared contract or from a behaviour that neighbouring checks already rely on. The only new include is QCheckBox, from the widgets library these tests already use. The value lies in the failures the tests can now detect: a start-up call that diverges from its steps, a partial save that touches other fields, and a partial announcement that forgets earlier texts.

@@ -9,6 +9,7 @@
 #include "settings/ScreenFieldConfig.h"
 #include "weighing/EntryFields.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -32,11 +33,12 @@
     FocusSteps listSteps{&list};
     EntryFields* mainFields = nullptr;
     EntryFields* listFields = nullptr;
-    // The grids and the label are created with a parent widget, which deletes them; these pointers
-    // only give access.
+    // The grids, the label and the check box are created with a parent widget, which deletes them;
+    // these pointers only give access.
     DBGrid* openGrid = nullptr;
     DBGrid* doneGrid = nullptr;
     QLabel* reportLabel = nullptr;
+    QCheckBox* vehicleBox = nullptr;
 
     explicit Screens(TDM& dm) {
         Dataset& record = dm.dataset("SrgTarti1");
@@ -59,6 +61,20 @@
         for (DBGrid* grid : {openGrid, doneGrid})
             FieldTexts::followHeading(grid, "Sofor", "SoforB");
         FieldTexts::followCaption(reportLabel, "SevkYeri");
+        // A check box follows a text in the same way as a label.
+        vehicleBox = new QCheckBox("Araç Tipi", &main);
+        vehicleBox->setObjectName("CheckArac");
+        FieldTexts::followCaption(vehicleBox, "AracTipi");
+    }
+    // The text of one label on the main screen, then on the list screen, by base name.
+    QStringList captions(const QString& baseName) const {
+        return {main.findChild<QLabel*>(baseName)->text(),
+                list.findChild<QLabel*>(baseName + "2")->text()};
+    }
+    // The heading over the driver column, first in openGrid, then in doneGrid.
+    QStringList driverHeadings() const {
+        return {openGrid->model()->headerData(1, Qt::Horizontal).toString(),
+                doneGrid->model()->headerData(0, Qt::Horizontal).toString()};
     }
     // The visible controls of one field group on both screens, by base name.
     QStringList shown(const QStringList& baseNames) {
@@ -84,21 +100,30 @@
 class ScreenFieldConfigTest : public QObject {
     Q_OBJECT
 private slots:
-    // In both rows the company group is hidden by its flag. Style 1 shows the product code, name
-    // and label, and style 2 only the product lookup and label, on both screens.
+    // In every row the company group is hidden by its flag. Style 1 shows the product code, name
+    // and label, and style 2 only the product lookup and label, on both screens. Each style is
+    // applied step by step and by the single start-up call, with the same result.
     void startupApplication_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("oneCall");
         QTest::addColumn<QStringList>("company");
         QTest::addColumn<QStringList>("product");
-        QTest::newRow("by code, company off")
-            << 1 << QStringList{} << QStringList{"DBEditMKod",  "DBEditMAdi",  "LabelMKodAd",
-                                                 "DBEditMKod2", "DBEditMAdi2", "LabelMKodAd2"};
-        QTest::newRow("by name, company off")
-            << 2 << QStringList{}
-            << QStringList{"DBLkpEditM", "LabelMKodAd", "DBLkpEditM2", "LabelMKodAd2"};
+        for (const bool oneCall : {false, true}) {
+            const char* way = oneCall ? "one call" : "step by step";
+            QTest::addRow("by code, company off, %s", way)
+                << 1 << oneCall << QStringList{}
+                << QStringList{"DBEditMKod",  "DBEditMAdi",  "LabelMKodAd",
+                               "DBEditMKod2", "DBEditMAdi2", "LabelMKodAd2"};
+            QTest::addRow("by name, company off, %s", way)
+                << 2 << oneCall << QStringList{}
+                << QStringList{"DBLkpEditM", "LabelMKodAd", "DBLkpEditM2", "LabelMKodAd2"};
+        }
     }
     void startupApplication() {
         QFETCH(int, style);
+        QFETCH(bool, oneCall);
+        // Texts announced by an earlier row are forgotten, so the labels show this row's work.
+        FieldTexts::instance().clear();
         WeighingRoot root;
         root.setSetting("KodTarti", "No", style);
         root.setSetting("TartiEkran", "Firma", 0);
@@ -108,11 +133,15 @@
         TDM& dm = root.openDataModule();
         Screens screens(dm);
 
-        // Applied in start-up order: the style first, then the flags together with that style,
-        // then the texts.
-        applyEntryStyle(storedEntryStyle(dm));
-        applyFieldFlags(storedFlags(dm), storedEntryStyle(dm));
-        applyTexts(storedTexts(dm));
+        if (oneCall) {
+            applyAtStartup(dm);
+        } else {
+            // Applied in start-up order: the style first, then the flags together with that
+            // style, then the texts.
+            applyEntryStyle(storedEntryStyle(dm));
+            applyFieldFlags(storedFlags(dm), storedEntryStyle(dm));
+            applyTexts(storedTexts(dm));
+        }
 
         QTEST(screens.shown(kCompanyGroup), "company");
         QTEST(screens.shown(kProductGroup), "product");
@@ -151,8 +180,76 @@
                  (QStringList{"DBLkpEditF", "LabelFKodAd", "DBLkpEditF2", "LabelFKodAd2"}));
     }
 
-    // A blank "   " for Sofor changes neither the label nor the stored text. " VARIŞ YERİ " is
-    // trimmed before it is stored and shown. SoforB renames the driver heading in both grids.
+    // A save naming only the driver leaves the other flags as stored and their groups as shown:
+    // the company stays off and the product stays on.
+    void flagSaveKeepsFieldsNotNamed() {
+        WeighingRoot root;
+        root.setSetting("KodTarti", "No", 1);
+        root.setSetting("TartiEkran", "Firma", 0);
+        root.setSetting("TartiEkran", "Mamul", 1);
+        root.setSetting("TartiEkran", "Sofor", 1);
+        TDM& dm = root.openDataModule();
+        Screens screens(dm);
+        applyAtStartup(dm);
+
+        const QStringList driver = {"DBEditSofor", "LabelSofor", "DBEditSofor2", "LabelSofor2"};
+        const QStringList product = {"DBEditMKod",  "DBEditMAdi",  "LabelMKodAd",
+                                     "DBEditMKod2", "DBEditMAdi2", "LabelMKodAd2"};
+        // Off and on again, so the driver group is seen to follow in both directions.
+        for (const bool on : {false, true}) {
+            saveFieldFlags(dm, {{"Sofor", on}}, nullptr);
+            QCOMPARE(root.scalar("SELECT \"Sofor\" FROM \"TartiEkran\"").toInt() != 0, on);
+            QCOMPARE(root.scalar("SELECT \"Firma\" FROM \"TartiEkran\"").toInt(), 0);
+            QCOMPARE(root.scalar("SELECT \"Mamul\" FROM \"TartiEkran\"").toInt(), 1);
+            QCOMPARE(screens.shown({"DBEditSofor", "LabelSofor"}), on ? driver : QStringList{});
+            QCOMPARE(screens.shown(kCompanyGroup), QStringList{});
+            QCOMPARE(screens.shown(kProductGroup), product);
+        }
+    }
+
+    // A stored number that is neither 1 nor 2 reads as None, and applying None keeps the controls
+    // of whichever style is in use.
+    void unknownEntryStyleChangesNothing() {
+        WeighingRoot root;
+        root.setSetting("KodTarti", "No", 3);
+        TDM& dm = root.openDataModule();
+        QCOMPARE(storedEntryStyle(dm), EntryStyle::None);
+        Screens screens(dm);
+        const QStringList controls = kCompanyGroup + kProductGroup;
+        for (const EntryStyle style : {EntryStyle::ByCode, EntryStyle::ByName}) {
+            applyEntryStyle(style);
+            const QStringList before = screens.shown(controls);
+            QVERIFY(!before.isEmpty());
+            applyEntryStyle(storedEntryStyle(dm));
+            QCOMPARE(screens.shown(controls), before);
+        }
+    }
+
+    // Texts applied for one field leave the others as they were, and a label, heading or check
+    // box that starts following afterwards shows the texts of both calls.
+    void textsLeftOutKeepWhatTheyShow() {
+        WeighingRoot root;
+        TDM& dm = root.openDataModule();
+        Screens screens(dm);
+        applyTexts({{"Sofor", "ŞOFÖR"}, {"SoforB", "SÜRÜCÜ"}, {"AracTipi", "ARAÇ"}});
+        applyTexts({{"SevkYeri", "VARIŞ"}});
+        const QStringList headings = {"SÜRÜCÜ", "SÜRÜCÜ"};
+        QCOMPARE(screens.captions("LabelSevkY"), (QStringList{"VARIŞ", "VARIŞ"}));
+        QCOMPARE(screens.reportLabel->text(), QString("VARIŞ"));
+        QCOMPARE(screens.captions("LabelSofor"), (QStringList{"ŞOFÖR", "ŞOFÖR"}));
+        QCOMPARE(screens.driverHeadings(), headings);
+        QCOMPARE(screens.vehicleBox->text(), QString("ARAÇ"));
+
+        // Built after both calls, with nothing applied since.
+        Screens lateScreens(dm);
+        QCOMPARE(lateScreens.reportLabel->text(), QString("VARIŞ"));
+        QCOMPARE(lateScreens.driverHeadings(), headings);
+        QCOMPARE(lateScreens.vehicleBox->text(), QString("ARAÇ"));
+    }
+
+    // A blank "   " for Sofor changes neither the label nor the stored text. " VARIŞ YERİ " and
+    // " ARAÇ " are trimmed before they are stored and shown. SoforB renames the driver heading in
+    // both grids.
     void textSaveChangesOnlyWhatWasTyped() {
         WeighingRoot root;
         TDM& dm = root.openDataModule();
@@ -162,8 +259,18 @@
         const QString storedDriver =
             root.scalar("SELECT \"Sofor\" FROM \"TartiEkran2\"").toString();
 
-        saveTexts(dm, {{"Sofor", "   "}, {"SevkYeri", " VARIŞ YERİ "}, {"SoforB", "SÜRÜCÜ"}},
+        saveTexts(dm,
+                  {{"Sofor", "   "},
+                   {"SevkYeri", " VARIŞ YERİ "},
+                   {"AracTipi", " ARAÇ "},
+                   {"SoforB", "SÜRÜCÜ"}},
                   nullptr);
+        // One message for the whole save, however many texts it holds.
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::shown()[0].text, QString("Kayıt İşlemi Başarıyla Tamamlandı!!!"));
+        QCOMPARE(screens.vehicleBox->text(), QString("ARAÇ"));
+        QCOMPARE(root.scalar("SELECT \"AracTipi\" FROM \"TartiEkran2\"").toString(),
+                 QString("ARAÇ"));
         QCOMPARE(screens.main.findChild<QLabel*>("LabelSevkY")->text(), QString("VARIŞ YERİ"));
         QCOMPARE(screens.list.findChild<QLabel*>("LabelSevkY2")->text(), QString("VARIŞ YERİ"));
         QCOMPARE(screens.reportLabel->text(), QString("VARIŞ YERİ"));
